The layout code works out where the client area ends and where a scroll bar begins in separate calculations. The bar rectangle is rebuilt from the far side of the window with its own clamps, and the same arithmetic is written out once for the width and again for the height. Hit testing and painting rely on these results agreeing, so a change to one formula can silently open a gap or an overlap. Derive the client size, the client rectangle and both bar rectangles from one shared calculation, and keep today's results, including those for windows too small for their frame or bar.

ClientSizeOf starts from the window's width and height, subtracts the frame on both sides, subtracts SM_CXVSCROLL or SM_CYHSCROLL for each visible bar, and clamps each result at 0. ClientRectInWindow adds the frame offset to that size. ScrollBarRectOf then goes the other way: it takes the far edge of the window less the frame, steps back by the bar's thickness, and uses two std::max calls against the client's edge to repair the result when the window is too small.

So the boundary between client and bar is computed twice, once from the near side and once from the far side. The two agree today, but only because the clamps happen to match. Nothing in the structure says that the bar begins where the client ends. Someone who changes how a bar takes its space has to find both formulas, and each of them exists in a horizontal and a vertical form.

This matters because the rest of the platform layer depends on the agreement. Hit testing in the window procedure checks the client rectangle first, then the vertical bar, then the horizontal one, and painting sizes its work from ClientSizeOf. A difference of one pixel would give a strip that belongs to nothing, or a strip of bar that answers as client.

What the three functions really share is a split along one direction: near frame, client, bar, far frame. I want that split to be a small value, AxisSplit, with three positions: clientBegin, clientEnd and barEnd. The start of the bar needs no field of its own, because it is clientEnd. That turns the rule that client and bar meet exactly into a property of the data.

SplitAxis computes the positions in the order in which space is handed out. The frame comes off the length first, clamped at 0, and that gives the room inside the frame. The bar comes off that room, again clamped at 0, and the rest is the client. Adding the near frame to both numbers gives clientEnd and barEnd. Clamping in two steps gives the same client size as the present single clamp, because a bar's thickness is never negative.

I have to be sure that dropping the second std::max in ScrollBarRectOf loses nothing. If the client has a positive size, stepping back from the far edge by the thickness lands exactly on the client's edge. If the client is clamped to 0, stepping back lands at or before that edge, and the clamp moves it onto the edge. In both cases the bar's start equals the client's end, so that clamp only ever restates what AxisSplit holds directly.

Take a window of 100 by 80 with a 2-pixel frame, a visible vertical bar and SM_CXVSCROLL at 17. The present code gives a client size of 79 by 76, a client rectangle of 2, 2, 81, 78, and a bar whose right edge is 98 and whose left edge is 98 - 17 = 81. With the split, the width has 96 pixels inside the frame and divides at 2, 81 and 98, while the height divides at 2, 78 and 78. The client is again 2, 2, 81, 78 and the bar is 81, 2, 98, 78.

The narrow case is where a mistake would hide. With width 10 and the same frame and bar, the present client width is 10 - 4 - 17 = -11, clamped to 0, so the client ends at 2, and the bar runs from max(-9, 2) = 2 to 8. The split has 6 pixels inside the frame, gives all of them to the bar, and divides at 2, 2 and 8. At width 3 even the frame does not fit: both versions put the client's end and both edges of the bar at 2, so the bar is empty.

The pairing of bars and directions is easy to get wrong, because the vertical bar takes from the width and the horizontal bar from the height. I put that pairing into SplitWidth and SplitHeight, so it is stated once for each direction. A hidden bar passes a thickness of 0 there. ScrollBarRectOf still needs its early returns, though: for a hidden bar or an unknown index callers get an all-zero RECT, whereas the split would describe an empty rectangle at the client's edge.

With both bars shown, each bar spans only the client's extent in the other direction, so the corner between them belongs to neither. That is how the rectangles come out today, and they keep that shape, since the vertical bar takes its top and bottom from the height split's client range and the horizontal bar takes its left and right from the width split's. I considered passing a full layout object around instead, but the public functions each return one part, and their signatures should stay as they are.

FinishLayoutChange has a smaller form of the same repetition. It calls FitSurfaceToClient, which brings the surface to the client size, and then measures the client a second time to get the value called after. Reading the width and height of the surface that was just fitted gives the same SIZE, and it ties the size used there to the buffer the window really has. The surface's dimensions are plain ints, and LONG is a 32-bit int here, so no conversion is involved.

A test should pin the rectangles down through GetClientRect and GetScrollBarRect at device scale 1: the 100 by 80 window with one bar, the same window with both bars, and widths of 10 and 3. With both bars at 17, the vertical bar should be 81, 2, 98, 61 and the horizontal one 2, 61, 81, 78. Checking that a bar's near edge equals the client's far edge in each of these cases guards the property itself, and a hidden bar should still give an all-zero rectangle.

@@ -14,6 +14,36 @@
 // Fills every pixel that a resize newly exposes, that is, those beyond the old width or height;
 // the overlap copied from the old surface is written over it.
 constexpr std::uint32_t kFreshSurfacePixel = 0xFFFFFFFFu;
+
+// One direction of a window in window coordinates, from the near edge to the far one: frame up to
+// clientBegin, client up to clientEnd, scroll bar up to barEnd, then the far frame. The bar begins
+// where the client ends, so there is never a gap or an overlap between the two.
+struct AxisSplit {
+    LONG clientBegin = 0;
+    LONG clientEnd = 0;
+    LONG barEnd = 0; // equals clientEnd when no bar is shown
+};
+
+// The frame takes its share first, then the bar, and the client gets what is left. With a 2-pixel
+// frame and a 17-pixel bar, length 100 splits at 2, 81 and 98. Length 10 leaves 6 pixels inside
+// the frame, all of them bar, and splits at 2, 2 and 8; length 3 splits at 2, 2 and 2.
+AxisSplit SplitAxis(LONG length, LONG frameBefore, LONG frameAfter, LONG barThickness) {
+    const LONG inside = std::max<LONG>(length - frameBefore - frameAfter, 0);
+    const LONG client = std::max<LONG>(inside - barThickness, 0);
+    return AxisSplit{frameBefore, frameBefore + client, frameBefore + inside};
+}
+
+// The vertical bar stands beside the client, so it takes its thickness from the width.
+AxisSplit SplitWidth(const WindowRecord& window) {
+    const LONG bar = window.bars[SB_VERT].visible ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return SplitAxis(RectWidth(window.rect), window.frame.left, window.frame.right, bar);
+}
+
+// The horizontal bar lies below the client, so it takes its thickness from the height.
+AxisSplit SplitHeight(const WindowRecord& window) {
+    const LONG bar = window.bars[SB_HORZ].visible ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    return SplitAxis(RectHeight(window.rect), window.frame.top, window.frame.bottom, bar);
+}
 
 } // namespace
 
@@ -51,36 +81,28 @@
 // = 100 - 4 - 17 = 79 and cy = 80 - 4 = 76; a window too small for its frame clamps to 0 instead
 // of going negative.
 SIZE ClientSizeOf(const WindowRecord& window) {
-    LONG cx = RectWidth(window.rect) - window.frame.left - window.frame.right;
-    LONG cy = RectHeight(window.rect) - window.frame.top - window.frame.bottom;
-    if (window.bars[SB_VERT].visible) cx -= GetSystemMetrics(SM_CXVSCROLL);
-    if (window.bars[SB_HORZ].visible) cy -= GetSystemMetrics(SM_CYHSCROLL);
-    return SIZE{std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
+    const RECT client = ClientRectInWindow(window);
+    return SIZE{RectWidth(client), RectHeight(client)};
 }
 
 RECT ClientRectInWindow(const WindowRecord& window) {
-    const SIZE size = ClientSizeOf(window);
-    return RECT{window.frame.left, window.frame.top, window.frame.left + size.cx,
-                window.frame.top + size.cy};
+    const AxisSplit across = SplitWidth(window);
+    const AxisSplit down = SplitHeight(window);
+    return RECT{across.clientBegin, down.clientBegin, across.clientEnd, down.clientEnd};
 }
 
-// The max() calls keep the bar from starting left of the client's right edge when the window is
-// too narrow: width 10, frame 2 and SM_CXVSCROLL 17 give client.right 2, right 8, left max(-9, 2)
-// = 2.
+// Each bar spans the client's extent in the other direction, so with both bars shown the corner
+// between them belongs to neither. In a window too narrow for the bar, the bar shrinks to the room
+// inside the frame: width 10, frame 2 and SM_CXVSCROLL 17 give left 2 and right 8.
 RECT ScrollBarRectOf(const WindowRecord& window, int bar) {
     if (bar != SB_HORZ && bar != SB_VERT) return RECT{};
     if (!window.bars[bar].visible) return RECT{};
-    const RECT client = ClientRectInWindow(window);
-    const LONG width = RectWidth(window.rect);
-    const LONG height = RectHeight(window.rect);
+    const AxisSplit across = SplitWidth(window);
+    const AxisSplit down = SplitHeight(window);
     if (bar == SB_VERT) {
-        const LONG right = std::max(width - window.frame.right, client.right);
-        const LONG left = std::max(right - GetSystemMetrics(SM_CXVSCROLL), client.right);
-        return RECT{left, client.top, right, client.bottom};
+        return RECT{across.clientEnd, down.clientBegin, across.barEnd, down.clientEnd};
     }
-    const LONG bottom = std::max(height - window.frame.bottom, client.bottom);
-    const LONG top = std::max(bottom - GetSystemMetrics(SM_CYHSCROLL), client.bottom);
-    return RECT{client.left, top, client.right, bottom};
+    return RECT{across.clientBegin, down.clientEnd, across.clientEnd, down.barEnd};
 }
 
 void FitSurfaceToClient(WindowRecord& window) {
@@ -105,7 +127,8 @@
     WindowRecord* window = FindWindowRecord(hwnd);
     if (window == nullptr) return;
     FitSurfaceToClient(*window);
-    const SIZE after = ClientSizeOf(*window);
+    // The surface now has the client's size, so there is no need to measure the client again.
+    const SIZE after{window->surface.width, window->surface.height};
     // The host hears of every call, even when only styles changed and the client size stayed the
     // same.
     if (IWindowHost* host = window->host) host->frameChanged();
